The gallery tests build just one kind of photo folder: flat, with the files written oldest first and stamped a second apart. A list that followed the order in which the files were made, or that compared whole seconds, could therefore pass unnoticed. The tests should also cover files whose times run against the order they were made in, files a millisecond apart, and a photo folder with another folder inside it. They should also check that pressing one picture button after another previews and shares the file chosen last. Existing gallery tests must keep their present setup.

The Gallery fixture decides what the photo folder holds before the scene opens, and at present it gives a test little say in that. Its constructor takes a list of names and a flag for making the folder. It writes the files in list order and stamps file i at an hour ago plus i seconds. The times therefore always rise in the order of writing, and the gap between neighbours is always a full second.

That leaves a weak spot in what the ordering checks can prove. Because the last file written is always the newest, "newest first" and "made last first" are the same order in this fixture. Some file systems may well hand back directory entries in the reverse of the order they were made in, and there a manager that forgot to sort could still satisfy the checks. A list that compared times in whole seconds would also pass, since no two stamps fall closer than a second.

The second case matters because FileEntry promises a lastWriteTime with the file system's full sub-second precision. The manager probably sorts on that field, so its order should hold for photos saved in quick succession. FileSystem::ListFiles likewise promises only the regular files directly in the folder. The fixture can't exercise that limit, because a name such as "Album/inner.png" fails today: the stream can't open a file in a folder that doesn't exist, and last_write_time then throws.

I want the step between stamps to be a constructor parameter, apart, with a default of one second. Existing calls then keep their rising order and their one-second gap without being touched. A duration is better than a list of explicit times, because a test cares only about direction and closeness, and a negative value states "the first file is the newest" directly. A separate flag for reversing the list would say less and would still need something else for the millisecond case.

The arithmetic needs some care. Multiplying a signed duration by the size_t index would mix signed and unsigned representations, which is unpleasant when the step can be negative. I avoid that by keeping when as a running file_time_type and adding apart after each file. The starting point is also rounded down to a whole second. Without that, a three-file run with millisecond steps could occasionally straddle a second boundary, and a comparison by whole seconds would then be partly right by luck.

Take the files b.png, c.png and a.png, made in that order. Under the present lines their stamps are T, T+1 s and T+2 s, so the only list a test can ask for is a, c, b. With a step of minus one millisecond they become S, S-1 ms and S-2 ms, where S is the whole second, and the list must be b, c, a. With plus one millisecond all three lie inside the same second and the list must be a, c, b again. The names and the order of making are identical in both runs, so an order taken from either can be right in at most one of them.

For the nested folder, the constructor creates the parent path of each file before writing it. For a plain name that parent is the photo folder itself, which normally exists already, so the call does nothing. The missing-folder case is unaffected too, because with no files the loop body doesn't run. Given a.png and Album/inner.png, the inner picture is the newer one, so a search that went into subfolders would put it first. The expected list is a.png alone with one button. A photo folder that holds only Album must show no buttons at all, which also rules out a button for the folder itself.

The share test just before the missing-file case ends by checking the address of the older of its photos. I add a case that presses several buttons in turn, which shows that the preview and the share follow the latest choice. It uses a step of minus one second, so the list is b, c, a, and it presses places 2, 0 and 1. The expected titles are a.png, b.png and c.png. An index that stuck at the first press would fail on the second round, and so would a preview that was filled only once.

Reading the title means sharing and then digging through the recorded intent, so I put that into a small fixture helper, ShareForTitle. The preview's sprite is checked before the share, straight after the press, so that check depends on the press alone. The case runs one frame first, because the pictures reach their buttons only after a frame.

One assumption remains: the temporary directory has to store times finer than a second, which common Linux file systems do. The fixture now names chrono types in its own signature, so I include that header directly and don't lean on photo_world.h for it. Nothing in the game changes; these cases only pin down behaviour that the FileEntry and ListFiles contracts already describe.

@@ -2,6 +2,7 @@
 // share of the file shown, and the dialogs and back key of its frame.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "photo/gallery_manager.h"
@@ -19,16 +20,23 @@
     UiGalery* ui = nullptr;
     GameObject *list, *preview, *picture, *quitMenu, *backMenu, *backButton;
 
-    // Files written before the scene opens, oldest first, each a second after the one before.
-    explicit Gallery(std::vector<std::string> files = {}, bool makeFolder = true) {
+    // Files written before the scene opens, in the given order, each stamped `apart` after the one
+    // before: oldest first and a second apart unless a test asks otherwise. A negative step makes
+    // the first file the newest. A name may lead through a folder ("Album/a.png"), which is then
+    // made inside the photo folder.
+    explicit Gallery(std::vector<std::string> files = {}, bool makeFolder = true,
+                     std::chrono::nanoseconds apart = std::chrono::seconds(1)) {
         if (makeFolder) std::filesystem::create_directories(PhotoDir());
         // Files written in quick succession could share a time, which would leave their order
-        // open. Stamps are set by hand from an hour ago: the first file at -3600 s, the second at
-        // -3599 s.
-        auto when = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-        for (size_t i = 0; i < files.size(); ++i) {
-            std::ofstream(PhotoDir() / files[i]) << "picture " << i;
-            std::filesystem::last_write_time(PhotoDir() / files[i], when + std::chrono::seconds(i));
+        // open. Stamps are set by hand from an hour ago, rounded down to a whole second so that
+        // a few steps of a millisecond stay within that second.
+        std::filesystem::file_time_type when = std::chrono::floor<std::chrono::seconds>(
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        for (size_t i = 0; i < files.size(); ++i, when += apart) {
+            const std::filesystem::path file = PhotoDir() / files[i];
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file) << "picture " << i;
+            std::filesystem::last_write_time(file, when);
         }
         LoadWithExits([this](Scene& s) {
             GameObject* canvas = s.CreateObject("Canvas");
@@ -64,6 +72,11 @@
         for (const FileEntry& entry : gallery->SortedFiles()) names.push_back(entry.name);
         return names;
     }
+    // Shares the chosen picture and gives the title that went out with it.
+    std::string ShareForTitle() {
+        gallery->ShareImage();
+        return LastStarted()["intent"]["extras"]["android.intent.extra.TITLE"].get<std::string>();
+    }
     static std::string SpriteOf(const Ref<GameObject>& o) {
         return o->GetComponent<Image>()->sprite;
     }
@@ -97,6 +110,29 @@
     }
 }
 
+TEST(Gallery, OrdersByTheTimeOfTheFilesEvenWhenTheyAreAMillisecondApart) {
+    // The same files are made in the same order both times and only their times are reversed, so
+    // an order taken from the names or from the making of the files can be right at most once.
+    const std::vector<std::string> made{"b.png", "c.png", "a.png"};
+    const std::vector<std::string> reversed(made.rbegin(), made.rend());
+    for (int step : {1, -1}) {
+        Gallery w(made, true, std::chrono::milliseconds(step));
+        EXPECT_EQ(w.Listed(), step > 0 ? reversed : made) << step;
+    }
+}
+
+TEST(Gallery, AFolderInsideThePhotoFolderIsNeitherListedNorSearched) {
+    // The inner picture is the newer one, so a search that went into the album would put it first.
+    Gallery w({"a.png", "Album/inner.png"});
+    EXPECT_EQ(w.Listed(), (std::vector<std::string>{"a.png"}));
+    EXPECT_EQ(w.list->Children().size(), 1u);
+}
+
+TEST(Gallery, APhotoFolderHoldingOnlyAnotherFolderShowsNoButtons) {
+    Gallery w({"Album/inner.png"});
+    EXPECT_TRUE(w.gallery->Buttons().empty());
+}
+
 TEST(Gallery, APictureButtonOpensThePreviewAndShareSendsThatFileUnderItsOwnName) {
     Gallery w({"Velmora 2026-01-01-100000.png", "Velmora 2026-01-02-100000.png"});
     w.driver.Frames(1);
@@ -115,6 +151,19 @@
               "file:///mnt/sdcard/DCIM/Velmora/Velmora 2026-01-01-100000.png");
 }
 
+TEST(Gallery, PreviewAndShareFollowTheButtonPressedLast) {
+    // The first file is the newest here, so the list reads b, c, a.
+    Gallery w({"b.png", "c.png", "a.png"}, true, std::chrono::seconds(-1));
+    w.driver.Frames(1);
+    for (size_t i : {2u, 0u, 1u}) {
+        const std::string name = w.Listed()[i];
+        w.gallery->Buttons()[i]->GetComponent<Button>()->Click();
+        EXPECT_EQ(Gallery::SpriteOf(Ref<GameObject>(w.picture)),
+                  "file://" + (w.PhotoDir() / name).string());
+        EXPECT_EQ(w.ShareForTitle(), name);
+    }
+}
+
 TEST(Gallery, AFileGoneBeforeTheShareIsSentWithoutItsPicture) {
     Gallery w({"Velmora 2026-01-01-100000.png"});
     w.gallery->PreviewImage(0);
